The native comparison in the glyph bundle tests passes even when a baked glyph has the wrong height, or when any rung bitmap other than 'A' at size 40 is wrong. Both should be caught for 'A', 'V', 'g' and '1', because the browser draws directly from this data.

The box loop compares `advance`, `left`, `top` and `width` with the native glyph, but never `rows`. `GlyphBundle::Box` describes a bitmap of `width` by `rows`, so half of its extent goes unchecked here. After the loop, exact coverage is compared once, for slot 0 at size 40. A rung stores its glyphs one after another and finds each through `offsets`. The first glyph probably starts at offset 0, so it is the least able to reveal a wrong offset.

Suppose the bundle holds a box for 'g' at size 300 whose `rows` is one too large. Today the four box comparisons for that glyph succeed and this test passes. With `box.rows` compared to `g.slot.rect.height`, it fails and reports 300. Suppose instead that the offset of slot 2 in the size 12 rung is one byte late. Today nothing here reads that bitmap, since only size 40 and slot 0 are requested. With the wider comparison, the shifted bytes of 'g' differ from the native ones and the failure reads "size 12 slot 2".

I take the sizes from `kRungs` instead of writing a second list, so the exact comparison always covers the sizes that were actually baked. The sizes in the box loop do not suit this: 7, 33 and 300 are not rungs, and their coverage is scaled, so exact equality is the wrong demand there. That is why the coverage check stays in a loop of its own. The old check of 'A' at size 40 is one of the 24 combinations of six rungs and four slots, so it is not lost. The comment above the box loop speaks of a single rung and has to say where the rungs are now compared.

One edge case needs care. `NativeCoverage` returns an empty vector for a glyph without an atlas page, and two empty vectors compare equal. All four characters have ink, so I also expect the native bitmap to be non-empty, which stops a glyph that was never rasterised from counting as a match. The size and slot go into the failure messages, because a bare mismatch between two byte vectors does not say which glyph is wrong.

@@ -65,7 +65,8 @@
   FontLibrary fonts;
   ASSERT_TRUE(fonts.AddFont("f", kFont));
   // 12, 40 and 64 are rungs, 7 lies below the first, 33 between 28 and 40, and 300 beyond the
-  // last. Boxes must match exactly at all of them, while exact coverage is asked only of a rung.
+  // last. Boxes must match exactly at all of them, while exact coverage is asked only of the
+  // rungs, in the loop after this one.
   for (int size : {7, 12, 33, 40, 64, 300}) {
     FontLibrary::SizedFont* sized = fonts.Find("f", size);
     // Metrics start at size 1, so size 12 is entry 11.
@@ -77,11 +78,21 @@
       EXPECT_EQ(box.left, g.left) << size;
       EXPECT_EQ(box.top, g.top) << size;
       EXPECT_EQ(box.width, g.slot.rect.width) << size;
+      EXPECT_EQ(box.rows, g.slot.rect.height) << size;
     }
   }
+  // A rung stores its glyphs one after another, so the slots after the first also show that each
+  // bitmap is looked up at the right offset.
   std::vector<std::uint8_t> coverage;
-  b.CoverageAt(40, 0, coverage);
-  EXPECT_EQ(coverage, NativeCoverage(fonts, 40, 'A'));
+  for (int size : kRungs) {
+    for (int slot = 0; slot < 4; ++slot) {
+      const std::vector<std::uint8_t> native = NativeCoverage(fonts, size, kChars[slot]);
+      // Two empty bitmaps would compare equal and prove nothing.
+      EXPECT_FALSE(native.empty()) << "size " << size << " slot " << slot;
+      b.CoverageAt(size, slot, coverage);
+      EXPECT_EQ(coverage, native) << "size " << size << " slot " << slot;
+    }
+  }
 }
 
 TEST(GlyphBundle, SizesBetweenRungsAreCloseToTheNativeRasterisation) {
